Typing into a benchmarked program can hang the benchmark. `send` writes to the pseudo-terminal without reading from it, so if the program is itself stuck printing, neither side moves again. A signal that interrupts the write also silently drops the remaining keys.

Please make `send` deliver its bytes while the program is busy printing, and keep that output for the next wait. `timeOf` must still report when the text was completed, even if more output has been read since. Waiting on a program that has closed its terminal should also stop burning a CPU core, because that disturbs measurements.

The session talks to the program through one descriptor, `master_`, and today that descriptor is blocking. `send` calls `write` in a loop and does nothing else until every byte is gone. That is fine for a few keys, but the kernel only buffers a limited amount in each direction. Once the input side is full, `write` sleeps until the program reads.

The program may not be able to read at that point. If it has printed more than the terminal holds, its own write is asleep until this process reads `master_`. This process is asleep inside `send`, so each side waits for the other and no timeout applies. The cause is that `send` cannot notice waiting output while it waits for room.

The error check in `send` has a second weakness. It returns on any result of zero or less, so an interrupted write, which fails with `EINTR`, is treated like a closed terminal. The remaining bytes are dropped, and since `send` returns void the caller learns nothing. A later wait would then fail for a reason that has nothing to do with the program.

I make the descriptor non-blocking in the constructor, right after the fork branch, so a full terminal shows up as `EAGAIN`. On `EAGAIN` or `EINTR`, `send` polls for both `POLLIN` and `POLLOUT`. If output is waiting, it calls `readSome` with a timeout of zero and then tries the write again. Any other failure still ends the call, so sending to a closed terminal stays a quiet no-op.

Polling for `POLLOUT` before a blocking write would be a smaller change, but it is not enough. That event says there is some room, not room for the whole buffer, so a large write could still sleep halfway through. A separate reader thread would also break the deadlock, but `chunks_` and `pending_` would then need locking, and the thread would compete for CPU time with the program being measured.

Suppose `send` gets 200,000 bytes, the kernel takes the first 60,000, and the program is blocked printing. Under the present lines the call never returns, because the blocking `write` waits for a reader that is itself waiting. With the new lines a write returns 60,000 and `remove_prefix` leaves 140,000. The next write gives `EAGAIN`, `readSome` takes some output, the program resumes, and the loop continues until all 140,000 are delivered.

Output read this way goes through `readSome`, so it gets an arrival time in `chunks_` and its text lands in `pending_`, where the next wait can match it. There is one visible consequence: a `collect` that starts after a stalled `send` probably does not count those chunks, since they arrived before it began. The benchmarks I know of send single keys or short words, which normally fit at once, and in that case `send` reads no output at all.

This makes an existing shortcut in `timeOf` matter more. When it finds the text, it returns the time of `chunks_.back()`, which is right only if the newest chunk completed the text. If `send` has read several chunks, the match may end in an earlier one. The same can already happen today after a wait for some other text times out, because everything it read stays in `pending_`.

The right chunk can be found without storing anything new. `readSome` adds the same bytes to both containers, and `timeOf` removes text only from the front of `pending_`. After the erase, what remains is therefore exactly the output that followed the match. Walking `chunks_` backwards and subtracting sizes from that count leads to the chunk holding the last byte of the text.

For example, take a 40-byte chunk at 100 ms that ends in `STOPPED` plus a carriage return and line feed, followed by a 300-byte chunk at 180 ms, both already read. The present lines report 180 ms for `STOPPED`. With the new lines, 302 bytes remain after the erase. The 300-byte chunk covers only part of them, 2 are left over, and 2 is less than 40, so the answer is 100 ms. If the newest chunk completes the text, the result is the same as today.

The remaining problem is a program that has closed its terminal. On Linux, `poll` then reports the hangup immediately and `read` fails, so `readSome` returns 0 without using any of its timeout. A loop that calls it until a deadline, as `timeOf` does, spins on a full core the whole time. For a tool that measures CPU use on the same machine, that is noise it creates itself.

I handle this inside `readSome`: when a read fails for a reason other than `EAGAIN` or `EINTR`, it sleeps for the timeout or 10 ms, whichever is shorter. I considered ending the wait at once, but `timeOf` is declared to give up at its timeout, and a program may close its terminal and open it again. Short pauses keep both behaviours. A loop waiting for the process to exit may notice it up to 10 ms later, which is probably acceptable next to timeouts of seconds.

Two edges deserve care. If the descriptor cannot be made non-blocking, the constructor has to throw, and C++ does not run the destructor of an object whose constructor threw. The child must therefore be killed, reaped and its descriptor closed there first. Also, a program that stays alive but never reads its input still keeps `send` waiting, as it does now. I leave that alone, because giving up would mean dropping keys without telling anyone.

A test should start a child that puts its terminal in raw mode, prints a marker and then far more than a terminal buffers, and only afterwards reads its input. Sending a few hundred kilobytes to it must return, and a wait for the marker must then succeed with a time no later than the end of `send`. A second case should let one wait time out across two separated outputs and check that `timeOf` for the first text gives the earlier moment. A third should compare this process's own CPU time before and after a one-second wait on a child that has exited.

@@ -2,7 +2,9 @@
  * Runs a program under a pseudo-terminal and observes it from outside. Output enters through
  * readSome, which records arrival times in chunks_ and text in pending_. timeOf removes text up to
  * its match and collect discards what is left, so a later wait cannot match consumed output. The
- * CPU and memory readings need a child that finish has not yet reaped.
+ * terminal is non-blocking: while it takes no more input, send reads the program's output, which
+ * stays in pending_ for the next wait. The CPU and memory readings need a child that finish has not
+ * yet reaped.
  */
 #include "pty_session.h"
 
@@ -14,11 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+// The longest wait before the terminal is tried again after it was full or closed.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write with this result may succeed when repeated: a signal interrupted it, or
+// the terminal was empty or full. Must be called before anything else can change errno.
+bool mayRetry(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The events poll reports for the descriptor; 0 at the timeout or when a signal ended the wait.
+short eventsOf(int fd, short wanted, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, wanted, 0};
+  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return entry.revents;
+}
+
+// When the byte arrived that has exactly this many bytes of output after it.
+Clock::time_point arrivalOf(const std::vector<OutputChunk>& chunks, std::size_t bytesAfter) {
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (bytesAfter < chunk->bytes) return chunk->at;
+    bytesAfter -= chunk->bytes;
+  }
+  // Only an empty text gets here: it can match before the first byte of output.
+  return Clock::now();
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& command, int rows, int columns) {
   winsize size{};
@@ -37,6 +77,14 @@
     // parent.
     _exit(127);
   }
+  // A blocking write could sleep while the program waits for its output to be read.
+  if (!setNonBlocking(master_)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+  }
 }
 
 PtySession::~PtySession() {
@@ -52,8 +100,15 @@
 void PtySession::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (!mayRetry(written)) return;
+    // The terminal is full or a signal came in. A program that is blocked printing takes no input
+    // until its output is read, so waiting for room alone could last forever.
+    if (eventsOf(master_, POLLIN | POLLOUT, kRetryPause) & POLLIN)
+      readSome(std::chrono::milliseconds(0));
   }
 }
 
@@ -67,11 +122,15 @@
 }
 
 std::size_t PtySession::readSome(std::chrono::milliseconds timeout) {
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  if (eventsOf(master_, POLLIN, timeout) == 0) return 0;
   char buffer[65536];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return 0;
+  if (got <= 0) {
+    // Once the program has closed the terminal, poll returns at once and read fails. Without the
+    // pause, a caller that loops until its deadline would spin.
+    if (!mayRetry(got)) std::this_thread::sleep_for(std::min(timeout, kRetryPause));
+    return 0;
+  }
   const auto bytes = static_cast<std::size_t>(got);
   chunks_.push_back({Clock::now(), bytes});
   pending_.append(buffer, bytes);
@@ -83,8 +142,9 @@
   for (;;) {
     if (const auto found = pending_.find(text); found != std::string::npos) {
       pending_.erase(0, found + text.size());
-      // The text may span several chunks; the newest one read gives the time.
-      return chunks_.empty() ? Clock::now() : chunks_.back().at;
+      // The text may span several chunks, and more may have been read since. What is left in
+      // pending_ came after the text, so its size leads back to the chunk that completed it.
+      return arrivalOf(chunks_, pending_.size());
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
